Drawing and handing out a report page costs more than its contents justify. A page is mostly white, yet RgbPixels converts it pixel by pixel, and an 8-bit page that its palette would keep unchanged is first scanned for its colours and then read a second time. Repeated texts on white still go through the painter, and the check that their area is white tests one pixel at a time. Please make page drawing and output cheaper for typical, mostly white text pages, since long exports repeat this work on every page. The resulting pixels and bitmap files must stay exactly as they are today.

The page is a 32-bit QImage, and RgbPixels turns it into three bytes per pixel. For pages deeper than 8 bits it visits every pixel and writes red, green and blue separately, whether the pixel is white or not. On a report page most pixels are paper, so most of that loop writes the value 255 over and over.

An 8-bit page pays more. AtMost256Colours first walks the image to decide whether the palette would keep every colour, and when the answer is yes, the conversion loop walks the same image again. A text page usually has only a few dozen greys, so the usual outcome is the expensive one: a complete scan followed by a complete conversion. The first walk already knows each run and its colour, and then discards that knowledge.

The shortcut in that scan also has a weak point. The row it compares against, plain, is filled with first[0], the top left pixel. If a coloured background happens to cover that corner, plain holds the background colour, no white row matches it any more, and every white row is walked in the run loop. White is the colour worth testing for, whatever stands in the corner.

I therefore merge the counting and the conversion into one function, WriteRgb, which takes the place of AtMost256Colours. The caller hands it a buffer that is already 0xFF throughout, so white needs no writing at all. A row that equals a white row is recognised with one memcmp and skipped. Any other row is walked in runs: a white run only moves the output pointer forward, and a coloured run computes its three bytes once and repeats them. The paletteOnly argument says whether colours have to be counted, so a full colour page skips that part.

The counting has to stay exact, because it decides whether an 8-bit page may bypass the palette. White is a colour too, and if skipped rows did not register it, a page with 256 other colours plus white would wrongly pass as exact. So WriteRgb adds white when it skips a row, and adds the colour of every run, white or not. The limit itself stays as it is: add returns true while colours is at most 256, so the 257th colour makes the function return false.

When that happens, part of the buffer already holds converted pixels. This is harmless, because RgbPixels then goes on to the AtDepth conversion, and its copy_n overwrites each row of the buffer in full. A page with too many colours thus costs one partial walk before the palette conversion, much as it does today. Pages below 8 bits do not call WriteRgb and go straight to that conversion, as they do now.

Take an 8-bit page four pixels wide and two high, where row 0 is white and row 1 is white, 0xFF808080, 0xFF808080, white. The present code scans both rows, finds two colours, and then writes all 24 bytes from the 8 pixels. The new code starts with 24 bytes of 0xFF, skips row 0, finds three runs in row 1 and writes only the six bytes of the grey run, each 0x80. The result is the same: row 1 reads three bytes of 0xFF, six of 0x80 and three of 0xFF.

If the top left pixel of that page were red instead, plain would be a row of red today, and any white row further down would go through the run loop. With a fixed white row to compare against, those rows are still skipped. The corner pixel becomes an ordinary run of length one, and it is counted as a colour like any other.

DrawText has its own cost per text. Before a text can be looked up or remembered, AllWhite has to check the target area, and it leaves the loop at the first pixel that is not white. That exit sits inside the innermost loop, which generally keeps a compiler from handling several pixels together. I combine a row with a bitwise AND that starts at 0xFFFFFF and test the result after the row. Any pixel with a missing colour bit clears that bit in the result, and the alpha byte is masked out by the starting value, so the answer is the same. The price is reading to the end of the first row that fails, which is small next to the normal case, where the whole area is white and has to be read anyway.

When a remembered text is found, the present code creates a painter if none exists, sets a clip and draws the stored image. None of that is needed. The stored image is a copy of an area of this same page image, so it has the same pixel format, and the key contains the area's width and height, so the sizes match. The onWhite condition also guarantees that the area lies inside the page. Copying each row with memcpy gives the same pixels, and a page made up only of remembered texts never starts a painter.

The copy can happen while a painter is still open on the image from an earlier text. Qt's raster painting writes into the image's memory directly, and DrawText already relies on this when it reads the page with AllWhite and FImage->copy between drawing calls. The page image is not shared at that point, so scanLine should return the same memory that the painter uses rather than detach to a new buffer. I considered ending the painter first, but starting a new one for the next text would give back much of the gain.

BitmapBytes gets a smaller improvement in the same spirit. The QByteArray behind the QBuffer starts empty, so it probably has to grow several times while the BMP writer appends to it. The needed size is known beforehand: 54 bytes of headers, four bytes per palette entry and the rows themselves. Reserving that amount changes only the allocation, not the content. For a 16-colour page the estimate is generous, because the image holds a byte per pixel while the file probably stores half of one.

I leave the palette conversion in AtDepth alone. Building the 8-bit indices by hand could save time as well, but the order of the palette entries would then depend on my code instead of Qt's, and the bytes of the bitmap files could change. That is not worth it when the requirement is identical output.

Tests should pin down the output, not the speed. Useful cases are an 8-bit page whose top left corner has a coloured background above white rows, with RgbPixels compared against a 24-bit page drawn the same way, and a text repeated on white whose second copy matches the first pixel for pixel, including when another text is drawn in between. The filter that writes JPEG pages uses RgbPixels and reuses one page through Clear, so drawing a remembered text straight after Clear, when no painter is open, deserves a case of its own.

@@ -10,6 +10,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -40,10 +41,14 @@
     return option;
 }
 
-// Whether the image holds at most 256 colours; it then keeps every one of them exactly
-// in an 8-bit palette. A page is mostly white rows and runs of one colour, which are
-// passed over at once.
-bool AtMost256Colours(const QImage& image) {
+// Writes the image's 0xffRRGGBB pixels to out, three bytes each, rows from the top and
+// without padding. The bytes at out are all 0xFF beforehand, so white, which most of a
+// page is, needs no writing: white rows are passed over at once, and the other rows are
+// taken in runs of one colour.
+// With paletteOnly set it gives up at the 257th colour and returns false; the bytes at
+// out are then unfinished. Up to 256 colours an 8-bit palette keeps every one exactly,
+// so the bytes written are those the palette would give back.
+bool WriteRgb(const QImage& image, bool paletteOnly, std::uint8_t* out) {
     constexpr unsigned Slots = 1024; // open addressing, at most a quarter full
     std::array<QRgb, Slots> seen;
     std::array<bool, Slots> used{};
@@ -59,22 +64,38 @@
         }
         return colours <= 256;
     };
-    const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(0));
-    const size_t rowBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
-    std::vector<QRgb> plain(static_cast<size_t>(image.width()), first[0]);
-    if (!add(first[0] | 0xFF000000u))
-        return false;
+    constexpr QRgb White = 0xFFFFFFFFu;
+    const size_t width = static_cast<size_t>(image.width());
+    const std::vector<QRgb> whiteRow(width, White);
     for (int y = 0; y < image.height(); ++y) {
         const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        if (std::memcmp(pixel, plain.data(), rowBytes) == 0)
+        if (std::memcmp(pixel, whiteRow.data(), width * sizeof(QRgb)) == 0) {
+            // White takes its place in the palette like any other colour.
+            if (paletteOnly && !add(White))
+                return false;
+            out += width * 3;
             continue;
-        const QRgb* const end = pixel + image.width();
+        }
+        const QRgb* const end = pixel + width;
         while (pixel < end) {
-            const QRgb colour = *pixel;
-            while (++pixel < end && *pixel == colour) {
+            const QRgb* run = pixel;
+            const QRgb colour = *run | 0xFF000000u;
+            while (++pixel < end && (*pixel | 0xFF000000u) == colour) {
             }
-            if (!add(colour | 0xFF000000u))
+            if (paletteOnly && !add(colour))
                 return false;
+            if (colour == White) {
+                out += (pixel - run) * 3;
+                continue;
+            }
+            const auto red = static_cast<std::uint8_t>(qRed(colour));
+            const auto green = static_cast<std::uint8_t>(qGreen(colour));
+            const auto blue = static_cast<std::uint8_t>(qBlue(colour));
+            for (; run < pixel; ++run) {
+                *out++ = red;
+                *out++ = green;
+                *out++ = blue;
+            }
         }
     }
     return true;
@@ -87,9 +108,13 @@
 bool AllWhite(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        // The row is tested as a whole: without an exit inside it, the loop can take
+        // several pixels at a time.
+        QRgb common = 0xFFFFFFu;
         for (int x = 0; x < area.width(); ++x)
-            if ((pixel[x] & 0xFFFFFFu) != 0xFFFFFFu)
-                return false;
+            common &= pixel[x];
+        if (common != 0xFFFFFFu)
+            return false;
     }
     return true;
 }
@@ -158,10 +183,14 @@
         key.assign(reinterpret_cast<const char*>(numbers), sizeof numbers).append(utf8Text);
         const auto drawn = FDrawn.find(key);
         if (drawn != FDrawn.end()) {
-            if (!FPainter)
-                FPainter = std::make_unique<QPainter>(FImage.get());
-            FPainter->setClipRect(area);
-            FPainter->drawImage(area.topLeft(), drawn->second);
+            // The copy has the area's size and the page's pixel format, so its rows go
+            // over as they are; a page of remembered texts needs no painter at all.
+            const QImage& copy = drawn->second;
+            const size_t left = static_cast<size_t>(area.left()) * sizeof(QRgb);
+            const size_t rowBytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+            for (int y = 0; y < area.height(); ++y)
+                std::memcpy(FImage->scanLine(area.top() + y) + left, copy.constScanLine(y),
+                            rowBytes);
             return;
         }
     }
@@ -217,6 +246,9 @@
     for (int y = 0; y < image.height(); ++y)
         std::fill(image.scanLine(y) + used, image.scanLine(y) + image.bytesPerLine(), 0);
     QByteArray bytes;
+    // Room at once for the two headers (14 and 40 bytes), the palette and the rows, so
+    // that the bytes need not move while the file grows.
+    bytes.reserve(54 + 4 * image.colorCount() + image.sizeInBytes());
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
         return {};
@@ -225,24 +257,14 @@
 
 std::vector<std::uint8_t> TPageCanvas::RgbPixels() const {
     EndPainting();
+    const size_t rowBytes = static_cast<size_t>(FImage->width()) * 3;
+    // White to begin with, as most of the page is.
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<size_t>(FImage->height()), 0xFF);
     // A page of text mostly has a few dozen greys: its 8-bit palette would give back
-    // every colour as it was, so the way through the palette is left out.
-    const bool unchangedByPalette = FBitsPerPixel == 8 && AtMost256Colours(*FImage);
-    const size_t rowBytes = static_cast<size_t>(FImage->width()) * 3;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<size_t>(FImage->height()));
-    if (unchangedByPalette || FBitsPerPixel > 8) {
-        // The page's own 0xffRRGGBB pixels, three bytes each.
-        std::uint8_t* out = pixels.data();
-        for (int y = 0; y < FImage->height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(FImage->constScanLine(y));
-            for (int x = 0; x < FImage->width(); ++x) {
-                *out++ = static_cast<std::uint8_t>(qRed(line[x]));
-                *out++ = static_cast<std::uint8_t>(qGreen(line[x]));
-                *out++ = static_cast<std::uint8_t>(qBlue(line[x]));
-            }
-        }
+    // every colour as it was, so the way through the palette is left out unless the
+    // page turns out to have too many colours. Its rows then replace all of these.
+    if (FBitsPerPixel >= 8 && WriteRgb(*FImage, FBitsPerPixel == 8, pixels.data()))
         return pixels;
-    }
     const QImage rgb = AtDepth().convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < rgb.height(); ++y)
         std::copy_n(rgb.constScanLine(y), rowBytes, pixels.data() + rowBytes * y);
